The settings dialog checks barely cover the lower threshold. Enter and Escape are tried on it with one far-off value, and nothing checks that a valid lower number is accepted or that its own arrow finishes what is being typed. Please cover letters, the value just past the limit, the limit itself with its effect on the upper threshold, and the arrow, so that a mistake on the lower side is noticed.

In the table of refused entries, the upper threshold has a row for a number out of range and a row for letters, while `EPoziomNizszy` has only "99". That row pins the message with its range of 0 to 85, but 99 is far from the limit. If the comparison wrongly let 86 through, the "99" row would still pass. Letters in the lower edit are not tried there either. The two thresholds share one validation handler, which keeps them 15 points apart, but the gap has to be applied in opposite directions: a lowered upper value pushes the lower one down, and a raised lower value pushes the upper one up. Checks on the upper side therefore say little about the lower side.

For refusals, two more rows in the table are enough. "86" must give the out-of-range message for 0 to 85, and "abc" the invalid-value message, with "60" put back both times. The loop around the table probably runs every row for both keys, so each row should cover Enter and Escape without further code.

Acceptance needs a test of its own, because the dialog has to close. The form is hidden first, since `ShowModal` throws for a form that is already shown, and the typing is scheduled to run inside the modal loop. "86" with Enter must leave the dialog open with one message. "85" with Enter must then close it with `mrOk`. From the starting values 60 and 80, accepting 85 has to move the upper threshold to 85 + 15 = 100, its own maximum, and the current range then reads "86-99". I choose 85 rather than a value in the middle because it checks the inclusive limit and the largest push at once. If Enter wrongly failed to close the dialog, this test would hang in the modal loop instead of failing cleanly; I accept that for a check of the real dialog path.

The arrow test covers both outcomes of finishing the edit before a step. With "abc" typed, a click on the lower arrow of `UDPoziomNizszy` must show one message and take no step, leaving "60", "80" and "60-80". With "75" typed, the number is accepted first, which raises the upper threshold to 90, and then stepped down to 74. Stepping down widens the gap to 16, so the upper threshold must stay at 90 and the range must read "75-89". This shows the order of the two actions: if the step came first, from 75 to 74, the upper threshold would be raised only to 89.

I could fold these checks into the test about unfinished text that follows, but a separate test names the failing side directly and starts from fresh values. No production code has to change. The expected numbers follow from the 15-point rule and the two ranges, and running the suite still has to confirm them.

@@ -36,6 +36,8 @@
         {"upper too big", form->EPoziomWyzszy, "150", OutOfRange("150", 15, 100), "80"},
         {"upper letters", form->EPoziomWyzszy, "abc", Invalid("abc"), "80"},
         {"lower too big", form->EPoziomNizszy, "99", OutOfRange("99", 0, 85), "60"},
+        {"lower just too big", form->EPoziomNizszy, "86", OutOfRange("86", 0, 85), "60"},
+        {"lower letters", form->EPoziomNizszy, "abc", Invalid("abc"), "60"},
         {"training time letters", form->ECzasTreningu, "abc", Invalid("abc"), "30"},
     };
     for (int key : {VK_RETURN, VK_ESCAPE}) {
@@ -70,6 +72,42 @@
     EXPECT_EQ(form->EPoziomNizszy->Text(), "55");
     EXPECT_EQ(form->EPoziomAktualny->Text(), "56-69");
     EXPECT_EQ(backend.messages.size(), 1u);
+}
+
+TEST_F(PanelDialogTest, EnterAppliesTheHighestLowerThresholdAndRaisesTheUpperOne) {
+    form->Hide();
+    bool stayedOpen = false;
+    backend.After(10, [&] {
+        TypeInto(form->EPoziomNizszy, "86");
+        backend.PressKey(form.get(), VK_RETURN);
+        stayedOpen = form->Visible() && backend.messages.size() == 1;
+        TypeInto(form->EPoziomNizszy, "85");
+        backend.PressKey(form.get(), VK_RETURN);
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(form->EPoziomNizszy->Text(), "85");
+    EXPECT_EQ(form->EPoziomWyzszy->Text(), "100");
+    EXPECT_EQ(form->EPoziomAktualny->Text(), "86-99");
+    EXPECT_EQ(backend.messages.size(), 1u);
+}
+
+TEST_F(PanelDialogTest, TheLowerThresholdsArrowFinishesItsEditBeforeStepping) {
+    TypeInto(form->EPoziomNizszy, "abc");
+    ClickArrow(form->UDPoziomNizszy, btPrev);
+    EXPECT_EQ(MessageTexts(), std::vector<AnsiString>{Invalid("abc")});
+    EXPECT_EQ(form->EPoziomNizszy->Text(), "60");
+    EXPECT_EQ(form->EPoziomWyzszy->Text(), "80");
+    EXPECT_EQ(form->EPoziomAktualny->Text(), "60-80");
+
+    // 75 raises the upper threshold to 90 first; the step down then leaves that alone.
+    backend.messages.clear();
+    TypeInto(form->EPoziomNizszy, "75");
+    ClickArrow(form->UDPoziomNizszy, btPrev);
+    EXPECT_TRUE(backend.messages.empty());
+    EXPECT_EQ(form->EPoziomNizszy->Text(), "74");
+    EXPECT_EQ(form->EPoziomWyzszy->Text(), "90");
+    EXPECT_EQ(form->EPoziomAktualny->Text(), "75-89");
 }
 
 TEST_F(PanelDialogTest, AnArrowOnAnEditHoldingUnfinishedTextRefusesItOrStepsFromWhatItKept) {
